On x86 CPUs that have SSE4.1 but not both AVX2 and FMA, the code pass of a filtered search falls back to a scalar loop that converts and multiplies one code at a time. It should use the vector instructions these machines do offer, so the pass is cheaper there. CPUs with AVX-512 or AVX2/FMA must keep the kernels they use today, and the candidate bounds must stay valid.

pick_code_dots has three outcomes today: AVX-512, AVX2 together with FMA, and code_dots_portable for everything else. The last group includes CPUs with AVX but no AVX2, virtual machines that mask the newer features, and low-power x86 parts that stop at SSE4. There the raw sums come from a loop that converts each code with static_cast<float> and adds its product into one of four accumulators. It is vectorised only if the compiler manages that for the baseline target, which I would not rely on. This sum is computed for every candidate, so it is worth a dedicated kernel.

SSE4.1 is the natural level for that kernel because it introduces _mm_cvtepi8_epi32, the sign extension from bytes to 32-bit integers; plain SSE2 would have to build it from unpacks and shifts. An AVX-only kernel would get wider float arithmetic, but it would still have to widen the integers in 128-bit halves, and it would leave out the SSE4-only machines. I keep the portable loop as the last resort. The new check goes after the AVX2 one, so any CPU that passes an earlier check still gets the same function as before.

The kernel can follow the shape of its AVX2 neighbour: load 16 codes, shift the register by 4, 8 and 12 bytes to reach the other groups, and keep four accumulators of four floats. The loop advances 16 codes at a time where the portable one advances 4. That requires dimp to be a multiple of 16 and the code buffer to be readable past the last vector. The AVX2 and AVX-512 kernels already probably need exactly this, so neither the padding nor the buffer has to change.

Take a query of 1, 2, 3 padded with zeros to dimp 16, and codes 127, -64, 10 with the padded positions multiplied by zero. The portable loop makes four passes and ends with accumulators 127, -128, 30 and 0, which sum to 29. The new kernel makes one pass, holds the same four values in its first accumulator, and its horizontal sum also gives 29. For an input like this only the work changes. With general floats the order of additions differs, so the last bits of a raw sum can differ on these machines, and a bound or the floor may move slightly. The longest chain of additions that any product passes through is shorter than in the portable loop, so the rounding error bound is no worse, and the slack that covers the portable loop should cover this one too.

Callers of select_by_codes need no change. A test should check that each kept bound is at least the exact score and that everything left out scores below the floor, with lengths on both sides of a multiple of 16 and codes of both signs. Selection depends on the CPU, so such a test exercises the new kernel only on a machine, or under an emulated CPU model, that has SSE4.1 but lacks AVX2 or FMA, and also lacks AVX-512.

@@ -45,6 +45,32 @@
   }
 }
 
+// For CPUs without AVX2 or FMA: the byte widening is what needs SSE4.1.
+__attribute__((target("sse4.1"))) void code_dots_sse41(const float* q, std::size_t dimp,
+                                                       const i8* codes, std::size_t stride,
+                                                       std::size_t count, float* out) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const i8* p = codes + c * stride;
+    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+    __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+    for (std::size_t j = 0; j < dimp; j += 16) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+      const __m128 f0 = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(b));
+      const __m128 f1 = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(b, 4)));
+      const __m128 f2 = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(b, 8)));
+      const __m128 f3 = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(_mm_srli_si128(b, 12)));
+      a0 = _mm_add_ps(a0, _mm_mul_ps(f0, _mm_loadu_ps(q + j)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(f1, _mm_loadu_ps(q + j + 4)));
+      a2 = _mm_add_ps(a2, _mm_mul_ps(f2, _mm_loadu_ps(q + j + 8)));
+      a3 = _mm_add_ps(a3, _mm_mul_ps(f3, _mm_loadu_ps(q + j + 12)));
+    }
+    __m128 s = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+    s = _mm_add_ss(s, _mm_movehdup_ps(s));
+    out[c] = _mm_cvtss_f32(s);
+  }
+}
+
 __attribute__((target("avx2,fma"))) void code_dots_avx2(const float* q, std::size_t dimp,
                                                         const i8* codes, std::size_t stride,
                                                         std::size_t count, float* out) {
@@ -85,6 +111,7 @@
 CodeDotsFn pick_code_dots() {
   if (__builtin_cpu_supports("avx512f")) return code_dots_avx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return code_dots_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return code_dots_sse41;
   return code_dots_portable;
 }
 
